On the SV Enable page, satellites that the user has moved jump back to their old list if the page is refreshed before it is stored, and the move is then lost. Storing one move also overwrites undefined state values of satellites the user never touched. Moves should survive a refresh, and satellites that were not moved should keep their stored state.

The page keeps two versions of the user's work. `move` changes only the list boxes and sets the modified flag, while `record_` keeps the old state bytes until `store` goes through all three lists. `refresh` clears the lists and rebuilds them from `record_`, so a refresh between a move and a store discards the move. The modified flag stays set, so the following `store` writes the old states and reports success. Pages that use the base class bindings do not have this problem, because a user's choice there goes into the page's copy immediately. I still have to check which callers refresh a modified page, but the operation is public and should be safe at any time.

The loop in `store` has a second fault: it derives a byte for every listed satellite, moved or not. A state that the record does not define is shown in the middle list, whose state is 0. As soon as anything on the page is modified, that byte is therefore replaced by 0, although the user only touched another satellite.

Both faults disappear if `move` writes the new state into `record_` for each item it moves. The target state comes from the position of `to` in `lists_`, because `lists_` and `kStates` share their index. `store` then only has to write `record_`. I considered having `refresh` collect the lists into `record_` first, but that would make a display operation write data, and it would still normalise undefined bytes. Comparing each item's list with its byte in `store` would save those bytes, but would leave the refresh problem.

Take slot 6 with state 0 and slot 4 with the undefined state 7, both in the middle list, and let the user move slot 6 to the left list. Today `record_` still holds 0 for slot 6 after the move, so a refresh puts the satellite back in the middle and the store writes 0. Without the refresh, the store writes 1 for slot 6 but also turns the 7 of slot 4 into 0. With the change, slot 6 holds 1 as soon as the button is clicked, a refresh leaves it on the left, and the store writes 1 for slot 6 and 7 for slot 4.

One visible consequence is that `record()` and `recordImage()` show a move before the page is stored; the record set itself still changes only in `store`. A satellite with an undefined state that is moved away and back ends with 0, which is right because the user has now chosen that list. A click with no selection leaves `record_` alone and sets the modified flag as before. Tests should cover a move followed by `refresh` and `store`, several satellites moved at once, and an undefined byte that survives the move of another satellite. The comments that describe `store` as the place where states are derived have to change too.

@@ -1,9 +1,9 @@
 /*
  * Sorts the satellites of one SV enable record into three lists by state and writes the lists back
  * as states. The constructor reads the record into record_, and refresh fills the lists from it.
- * The arrow buttons call move, which changes the lists alone; store then turns each item's list
- * into a state byte and writes the record. Each item carries its slot number as its value, which
- * links it to its byte and fixes its place in a list.
+ * The arrow buttons call move, which puts the selected satellites into their new list and their new
+ * state into record_ at once; store then writes record_ as it stands. Each item carries its slot
+ * number as its value, which links it to its byte and fixes its place in a list.
  */
 #include "editor/SvEnablePage.h"
 
@@ -108,12 +108,13 @@
         if (kStates[i] == state)
             return *lists_[i];
     // A state byte the record does not define is used as "use if healthy", as the report words it.
+    // This chooses the list only: the byte itself stays until the user moves the satellite.
     return *lists_[1];
 }
 
 void SvEnablePage::refresh()
 {
-    // Rebuilds the lists from record_, which learns of moves in store.
+    // Rebuilds the lists from record_. Moves are in it already, so those not yet stored survive.
     for (ListBox* list : lists_)
         list->clear();
     const ReceiverCapabilities& rules = capabilities();
@@ -127,6 +128,9 @@
 
 void SvEnablePage::move(ListBox& from, ListBox& to)
 {
+    // A list's index is also the index of its state in kStates; to is always one of the lists.
+    const auto target = static_cast<std::size_t>(std::find(lists_.begin(), lists_.end(), &to) - lists_.begin());
+    const std::uint8_t newState = kStates[target];
     const std::vector<int> selected = from.selectedPositions();
     // Goes from the last position to the first, so that a removal does not shift those still to
     // come: with 1 and 3 selected, removing 3 leaves 1 valid. This relies on the positions being
@@ -140,6 +144,8 @@
             ++before;
         to.insertItem(before, item.text, item.value);
         from.removeItem(*it);
+        // The page's copy follows the lists, so that refresh shows the move and store writes it.
+        RecordCatalog::setInteger(stateField(), record_, newState, static_cast<int>(item.value));
     }
     setModified(true);
 }
@@ -148,10 +154,8 @@
 {
     if (!isModified())
         return true;
-    // Unlisted slots have no item here, so their bytes stay as they were read.
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        for (const ListItem& item : lists_[i]->items())
-            RecordCatalog::setInteger(stateField(), record_, kStates[i], static_cast<int>(item.value));
+    // move has put the new states into record_. The bytes of all other slots, unlisted ones and
+    // undefined states included, are still as the constructor loaded them.
     const bool ok = file().writeRecord(recordType(), 0, record_);
     setModified(false);
     return ok;
